The tests for `--figures` check the printed JSON for a project with one coil on the map; for the second coil they check only that it is missing when it is not drawn. The printed force on a chosen body is never compared with the value computed from the stored field. A missing key can also make the test helper return an unrelated number. We want a two-coil case covering both coils' figures and the order of the bodies, body forces checked by value, a clean failure for a missing key, and refusal cases at the grid's last node, past its last row and for a bad second node.

The printed figures are the whole product of `--figures`, so the tests should tie each printed number they look at to the same number computed in-process. For coil 1 the present test does this: it compares turns, `inductance_H` and `force_z_N`, the latter two within a relative 1e-8. Coil 2 appears only in a negative check, that `"coil2"` is not in the text when it is not on the map. An error that printed coil 1's figures under coil 2's name would pass.

The second gap concerns the bodies. The figures `f` are recomputed for chosen nodes, but in the numeric block only `f.energy` and `f.coil1` are compared with the printed text. `BodyForce` carries the node, the node count and `forceZ`, and the header promises the bodies in the order they were asked for. That is enough to compare each body's printed node count and force with the computed ones.

The third gap is in `Number` itself. `EXPECT_NE` records a failure but does not leave the function, so a missing key goes on to the `substr` call with `at` equal to `std::string::npos`. Adding `key.size() + 4` to that value wraps around and gives `key.size() + 3`, a valid offset near the start of the text. What happens next depends on the length of the key.

Take the text `{"energy_J": 0.5}` as an example. Asking it for `force_z_N`, a key of nine characters, gives offset 12, which is the space before 0.5, so the helper returns the energy as if it were a force. Asking it for `turns` gives offset 8, where the text goes on with `_J`, so `std::stod` throws `std::invalid_argument` and the test ends with an exception that says nothing about the key. The recorded failure is still there in both cases, but the messages that follow it mislead.

I return a quiet NaN when `at` is `npos`. Both requests in the example then yield NaN after the failure naming the key. A missing `after` text takes the same path, because a search that starts at `npos` finds nothing. NaN suits this helper because every comparison used on its result fails: `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all reject it. Returning 0 would be worse, since a zero could agree with a real figure. Using `ASSERT_NE` is not possible in a function that returns a `double`, because a fatal assertion needs a `void` return type.

With two coils to compare, writing the same inductance and force checks out again would double them. I put them in `ExpectCoil`, which takes the coil's JSON name and its computed figures and also compares the turns. It keeps the relative 1e-8, so coil 1 is checked as strictly as before. The literal `33 * 4` stays in the first test, because it is an independent count from the drawing and not a number taken from the code under test. `ExpectCoil` requires the inductance to be present before it dereferences it; `inductance` is empty at zero current, but both coils in these projects carry current.

`ExpectBodies` does the same for a list of `BodyForce`. It builds the printed node text from `i` and `j`, then compares `nodes` exactly and `force_z_N` within the same relative tolerance. Since it loops over whatever it is given, an empty list would pass without checking anything, so each caller first asserts that `f.bodies` holds two entries.

For the second coil I start from `CoilProject`, which already draws coil 1 at i 10..12, j 20..30 and types 10 A for coil 2 without drawing it. Painting coil 2 at i 10..12, j 33..39 gives 3 × 7 = 21 nodes, so at 4 turns a node the expected count is 84, against 132 for coil 1. I set `Current2` to 2 A to keep the two currents of similar size, because the force between the coils grows with the product of the currents, while any error from the area's edge acting on coil 2 grows with the square of its own. The different sizes and currents also make swapped figures show up.

No iron is drawn in that project, so the direction of the forces follows from physics alone. Both currents are positive, so the windings attract. The sign convention counts a force down the picture as positive, and coil 1 lies above coil 2, so coil 1 must have a positive force and coil 2 a negative one. I check the signs but not that the two forces cancel exactly, because the edge of the area leaves a small imbalance on a 50 grid.

The run asks for node 11,36 before node 11,25, against the order of the rows. An implementation that sorted the bodies or walked the map would print them the other way round, and comparing the positions of the two node texts catches that. Because `ExpectBodies` has already found both nodes through `Number`, a missing node is reported there by its own text. The test saves the solved project and recomputes from that file, because the figures are read from the potential alone.

The refusal table covers a column past the grid with `51,20`, but not a row past it, and nothing marks where the grid ends. On a 50 grid the nodes run from 0 to 50, so `20,51` must be refused as outside the grid, while `50,50` is a real node that holds no material and must be refused as Vacuum. Together with the existing case these catch an off-by-one in either direction at that corner.

The last refusal case asks for a good node, `2,12`, followed by a vacuum node, `30,30`. The loop already demands an empty standard output and exactly one line of error, so this row pins down that a good first body does not let partial figures out. The new refusal rows need no other change to the loop, and the only new includes are `<cmath>` for `std::abs` and `<limits>` for the NaN.

@@ -1,5 +1,8 @@
 // --figures and --force-on: the core's figures of the field on show; refusals in one line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "batch_test_support.h"
 #include "solver/engineering_figures.h"
@@ -15,6 +18,10 @@
     EXPECT_NE(from, std::string::npos) << after;
     const std::size_t at = json.find("\"" + key + "\": ", from);
     EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        // NaN fails every comparison, so a missing key never passes for some other number.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Adding key.size() + 4 skips the two quotes, the colon and the space; std::stod stops at the
     // comma or brace that follows the number.
     return std::stod(json.substr(at + key.size() + 4));
@@ -26,6 +33,36 @@
     ProjectData p = CoilProject(1, 20);
     Paint(p, 0, 5, 10, 18, MaterialCode::Iron);
     return p;
+}
+
+// Coil 1 (1 A, j 20..30) above coil 2 (2 A, j 33..39), both at i 10..12, and no iron.
+ProjectData TwoCoils() {
+    ProjectData p = CoilProject(1, 20);
+    p.Current2 = 2;
+    Paint(p, 10, 12, 33, 39, MaterialCode::Coil2);
+    return p;
+}
+
+// The figures printed under the coil's name are the computed ones.
+void ExpectCoil(const std::string& json, const std::string& name,
+                const CoilEngineeringFigures& coil) {
+    const std::string after = "\"" + name + "\"";
+    ASSERT_TRUE(coil.inductance) << name;
+    EXPECT_NEAR(Number(json, after, "turns"), coil.turns, 1e-8 * coil.turns) << name;
+    EXPECT_NEAR(Number(json, after, "inductance_H"), *coil.inductance, 1e-8 * *coil.inductance)
+        << name;
+    EXPECT_NEAR(Number(json, after, "force_z_N"), coil.forceZ, 1e-8 * std::abs(coil.forceZ))
+        << name;
+}
+
+// Each body is printed under its node with the computed size and force.
+void ExpectBodies(const std::string& json, const std::vector<BodyForce>& bodies) {
+    for (const BodyForce& b : bodies) {
+        const std::string node =
+            "\"node\": [" + std::to_string(b.i) + ", " + std::to_string(b.j) + "]";
+        EXPECT_EQ(Number(json, node, "nodes"), b.nodes) << node;
+        EXPECT_NEAR(Number(json, node, "force_z_N"), b.forceZ, 1e-8 * std::abs(b.forceZ)) << node;
+    }
 }
 
 class BatchFigures : public ::testing::Test {
@@ -64,10 +101,9 @@
     EXPECT_NEAR(Number(json, "{", "energy_J"), *f.energy, 1e-8 * *f.energy);
     // Coil 1 covers i 10..12 by j 20..30, which is 3 × 11 = 33 nodes, at 4 turns a node.
     EXPECT_EQ(Number(json, "\"coil1\"", "turns"), 33 * 4);
-    EXPECT_NEAR(Number(json, "\"coil1\"", "inductance_H"), *f.coil1.inductance,
-                1e-8 * *f.coil1.inductance);
-    EXPECT_NEAR(Number(json, "\"coil1\"", "force_z_N"), f.coil1.forceZ,
-                1e-8 * std::abs(f.coil1.forceZ));
+    ExpectCoil(json, "coil1", f.coil1);
+    ASSERT_EQ(f.bodies.size(), 2u);
+    ExpectBodies(json, f.bodies);
     EXPECT_EQ(json.find("\"coil2\""), std::string::npos);  // not on the map
 
     // The disc above the coil is pulled down towards it; the winding's body is the coil.
@@ -87,6 +123,31 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST_F(BatchFigures, JsonHoldsBothCoilsAndTheBodiesInTheOrderAsked) {
+    ASSERT_FALSE(WriteProjectFile(File("two.tvd"), TwoCoils()));
+    // The lower coil is asked for first, against the order of the rows.
+    const BatchRun run = Batch({"-q", "--save", File("solved.tvd"), "--figures", "-",
+                                "--force-on", "11,36", "--force-on", "11,25", File("two.tvd")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ProjectReadResult read = ReadProjectFile(File("solved.tvd"));
+    ASSERT_TRUE(read.project);
+    Model m;
+    ApplyProject(m, std::move(*read.project));
+    const EngineeringFigures f = ComputeEngineeringFigures(m, {{11, 36}, {11, 25}});
+    // Coil 2 covers 3 × 7 = 21 nodes, at 4 turns a node.
+    EXPECT_EQ(Number(run.out, "\"coil2\"", "turns"), 21 * 4);
+    ExpectCoil(run.out, "coil1", f.coil1);
+    ExpectCoil(run.out, "coil2", f.coil2);
+    ASSERT_EQ(f.bodies.size(), 2u);
+    ExpectBodies(run.out, f.bodies);
+    EXPECT_LT(run.out.find("\"node\": [11, 36]"), run.out.find("\"node\": [11, 25]"));
+
+    // Currents of the same sense attract: coil 1 is pulled down and coil 2 up.
+    EXPECT_GT(Number(run.out, "\"coil1\"", "force_z_N"), 0);
+    EXPECT_LT(Number(run.out, "\"coil2\"", "force_z_N"), 0);
+}
+
 TEST_F(BatchFigures, RefusalsExitWithOneLine) {
     ASSERT_EQ(Batch({"-q", "--save", File("solved.tvd"), unsolved_}).status, 0);
     struct Case {
@@ -99,7 +160,14 @@
     const std::vector<Case> cases = {
         {{"--no-solve", "--figures", "-", unsolved_}, 3, "no calculated field"},
         {{"--figures", "-", "--force-on", "30,30", File("solved.tvd")}, 3, "Vacuum"},
+        // A good first body does not let the figures out when the second is refused.
+        {{"--figures", "-", "--force-on", "2,12", "--force-on", "30,30", File("solved.tvd")},
+         3,
+         "Vacuum"},
+        // Node (50, 50) is the last one of the grid; one column or row further is outside.
+        {{"--figures", "-", "--force-on", "50,50", File("solved.tvd")}, 3, "Vacuum"},
         {{"--figures", "-", "--force-on", "51,20", File("solved.tvd")}, 3, "outside the grid"},
+        {{"--figures", "-", "--force-on", "20,51", File("solved.tvd")}, 3, "outside the grid"},
         {{"--force-on", "2,12", File("solved.tvd")}, 2, "--figures"},
         {{"--figures", "-", "--force-on", "2", File("solved.tvd")}, 2, "two integers"},
         {{"--figures", File("solved.tvd")}, 2, "no project file"},
